The showcase scene's SVG path strings are glued together by hand from command letters, separators and formatted coordinates. The coordinates disappear among the separators, and a forgotten space produces a different but still valid path. The star, pentagram and spiral also repeat the same point-joining code. Path data that is computed from coordinates should read as a plain sequence of commands and numbers, with spacing and rounding handled in one place, so that figures can be added or adjusted safely. The scene must not change: every path string has to stay identical, character for character.

Every computed path here is a chain of string additions in which each computed coordinate is wrapped in Num and preceded by a literal that holds a space, a command letter or both. The cubic blob in AddFills is the clearest case. It has twelve coordinates, and its four lines consist mostly of quotes and plus signs. To check the second control point against a drawing, I first have to filter out the separators.

The separators are also where a mistake does the most harm. If the space between the two Num calls of the panel border were lost, a start of 16.5 and 16.5 would be written as "M 16.5016.50". SVG number syntax allows that text: it reads as 16.5016 followed by .50. The border would then start near the top of the scene, and no parser would have a reason to complain. The compiler cannot help either, because every version of the chain is just a std::string.

The second weakness is repetition. Star and Pentagram each contain the same accumulating line, which picks "M " for the first vertex and " L " for the others and then computes a point from a centre, a radius and an angle. The spiral in AddTransforms does the same, except that its start is written separately. The zigzag in AddStrokes spells out four points in the same M and L form. These are all polylines, and only their points differ.

I therefore want two levels. The lower one, PathData, takes a braced list of pieces and joins them with single spaces. A piece is a PathToken, made either from text, which is kept as it stands, or from a number, which goes through Num. The upper one, Polyline, takes a list of points and writes the M and L form by calling PathData for each point. A small Polar function supplies the centre, radius and angle arithmetic that the star, the pentagram and the spiral share.

I considered a builder class with one method per SVG command. It would need absolute and relative moves, lines, horizontals, verticals, curves, smooth curves and arcs, which is a lot of surface for a handful of figures. It would also push every number through the formatter. The pie slice contains the fixed text "l 40 0 A 40 40 0 0 0", and such a builder would turn its radii into "40.00". The geometry would be the same, but the scene's text would not. Since a token can be any run of text, fixed fragments like this one stay exactly as written.

Keeping the strings identical matters because the scene is a JSON value that other code consumes. The renderer draws it when it builds the showcase, and a test compares BuildShowcase().scene with BuildShowcaseScene(). That comparison would still hold if both sides changed together, so it does not protect the text of the paths. I have to preserve the text deliberately, by checking each figure's separators and formatting against the present chain.

The panel border makes a good worked example. For x = 16, y = 16, w = 380 and h = 220, the present chain gives "M 16.50 16.50 h 379.00 v 219.00 h -379.00 Z". In the new form the list is "M", x + 0.5, y + 0.5, "h", w - 1, "v", h - 1, "h", 1 - w, "Z". The first two numbers are doubles and the other three are ints. All five are formatted by Num, and the joined result is the same string.

Circle is the second example. Circle(58, 308, 22) gives "M 36.00 308.00 A 22.00 22.00 0 1 0 80.00 308.00 A 22.00 22.00 0 1 0 36.00 308.00 Z" today. In the new list the rotation and the two flags stay together as the text "0 1 0", because they are fixed and must not become "0.00" or "1.00". The radii and end points are passed as numbers, so the output matches again.

PathToken needs a constructor for int as well as one for double. Many coordinates here are int expressions such as x + 250, and those would convert to double without trouble. A literal 0 is different: it converts equally well to double and to a null const char*, so the call would be ambiguous. With an exact int overload, 0 is simply a number. The constructors have to be implicit, because the braced lists depend on that, and a short comment should say so in case someone wants to mark them explicit.

The angles need some care. It is tempting to compute a step once, such as kPi / points, and multiply it by i. That can differ from i * kPi / points in the last bit, and a value close to a rounding boundary could then print another hundredth. I keep the present expressions in Star and Pentagram as they are and pass the result to Polar. Polar adds the radius times cosine or sine to the centre in the same order as today, and the spiral can use it with its own t and r.

The spiral begins at its centre, while its first computed point already lies at a radius of about 3.5. The centre therefore has to go into the point list before the loop runs, which makes it the M vertex, and the 160 computed points become L vertices as they are now. Polyline leaves the path open, which the spiral and the zigzag need. Star and Pentagram append " Z" to its result, just as they append it to their own string today.

The clip panel has two smaller cases. The stroked outline is a circle followed by a horizontal bar, so it stays a concatenation of two complete pieces of path data with one space between them. The bar itself comes from PathData, with "h 120" kept as text. The region's vertical stroke has one computed number and the fixed tail "0 V 2000", so for x = 604 it still reads "M 1064.00 0 V 2000".

No new header is required. The braced list is a std::initializer_list, which the standard string and vector headers both provide, and std::pair comes from the utility header that the file already uses for std::move. Nothing changes for callers: the helpers can sit beside the existing shape functions, and BuildShowcase keeps its signature, its calls and their order. Plain literal paths that contain no computed coordinate gain nothing from the new form, so I leave them alone.

A useful test would pin exact text through the scene. Panel pushes the background and then the border, so the call at firstCall + 1 holds the border's path, and that string can be checked against the panel's rect. Beyond that, I would check one figure of each sort: a disc for the arc flags, the pie slice for the fixed fragment, and the spiral for a path with exactly one M, 160 L commands and no Z. Together these cover token joining, integer formatting and the open polyline.

@@ -69,17 +69,52 @@
   return c;
 }
 
+// One piece of path data: either text kept as it stands (a command letter, arc flags, a fixed
+// fragment) or a number, which Num writes. The constructors are implicit so that PathData can take
+// a plain braced list. The int one keeps a literal 0 from being ambiguous with a null pointer.
+struct PathToken {
+  PathToken(const char* s) : text(s) {}
+  PathToken(int v) : text(Num(v)) {}
+  PathToken(double v) : text(Num(v)) {}
+  std::string text;
+};
+
+// Joins the pieces with single spaces: {"M", 16.5, 20, "h 120"} gives "M 16.50 20.00 h 120".
+std::string PathData(std::initializer_list<PathToken> tokens) {
+  std::string d;
+  for (const PathToken& token : tokens) {
+    if (!d.empty()) d += ' ';
+    d += token.text;
+  }
+  return d;
+}
+
+using Points = std::vector<std::pair<double, double>>;
+
+// The point at distance r from the centre. The angle is in radians and runs clockwise on screen
+// from the right, as y grows downwards.
+std::pair<double, double> Polar(double cx, double cy, double r, double a) {
+  return {cx + r * std::cos(a), cy + r * std::sin(a)};
+}
+
+// Straight lines through the points in order. The path is left open; a closed figure adds " Z".
+std::string Polyline(const Points& points) {
+  std::string d;
+  for (const auto& p : points) {
+    const char* command = d.empty() ? "M" : " L";
+    d += PathData({command, p.first, p.second});
+  }
+  return d;
+}
+
 // Walks 2 * points vertices at equal angles, with r1 on the even ones and r2 on the odd ones. The
 // start angle of -90 degrees puts the first tip at the top, as y grows downwards. With points = 7
 // there are 14 vertices about 25.7 degrees apart.
 std::string Star(double cx, double cy, double r1, double r2, int points) {
-  std::string d;
-  for (int i = 0; i < 2 * points; ++i) {
-    double a = -kPi / 2 + i * kPi / points;
-    double r = (i & 1) ? r2 : r1;
-    d += (i ? " L " : "M ") + Num(cx + r * std::cos(a)) + " " + Num(cy + r * std::sin(a));
-  }
-  return d + " Z";
+  Points corners;
+  for (int i = 0; i < 2 * points; ++i)
+    corners.push_back(Polar(cx, cy, (i & 1) ? r2 : r1, -kPi / 2 + i * kPi / points));
+  return Polyline(corners) + " Z";
 }
 
 // The pentagram whose self-overlap shows the two fill rules.
@@ -87,19 +122,15 @@
   // Steps of 144 degrees skip every second corner, so the five lines cross and go round the centre
   // twice (5 * 144 = 720). A winding count of 2 fills the middle under non-zero and leaves it
   // empty under even-odd.
-  std::string d;
-  for (int i = 0; i < 5; ++i) {
-    double a = -kPi / 2 + i * 4 * kPi / 5;
-    d += (i ? " L " : "M ") + Num(cx + r * std::cos(a)) + " " + Num(cy + r * std::sin(a));
-  }
-  return d + " Z";
+  Points corners;
+  for (int i = 0; i < 5; ++i) corners.push_back(Polar(cx, cy, r, -kPi / 2 + i * 4 * kPi / 5));
+  return Polyline(corners) + " Z";
 }
 
 // Uses two half-circle arcs, left to right and back, because an SVG arc whose ends coincide draws
 // nothing. Both have the same sweep flag, so they bulge to opposite sides and close the circle.
 std::string Circle(double cx, double cy, double r) {
-  return "M " + Num(cx - r) + " " + Num(cy) + " A " + Num(r) + " " + Num(r) + " 0 1 0 " + Num(cx + r) + " " +
-         Num(cy) + " A " + Num(r) + " " + Num(r) + " 0 1 0 " + Num(cx - r) + " " + Num(cy) + " Z";
+  return PathData({"M", cx - r, cy, "A", r, r, "0 1 0", cx + r, cy, "A", r, r, "0 1 0", cx - r, cy, "Z"});
 }
 
 // The scene being built and the panels found in it so far.
@@ -141,9 +172,8 @@
   calls.push_back(Rect("FillRect", x, y, x + w, y + h, 0xFFFFFFFF));
   // The half-pixel offset centres the 1-wide stroke on a pixel column or row. For x = 16 and w =
   // 380 it runs from 16.5 to 395.5, which covers columns 16 to 395 and stays inside the rectangle.
-  json border = Path("M " + Num(x + 0.5) + " " + Num(y + 0.5) + " h " + Num(w - 1) + " v " + Num(h - 1) + " h " +
-                         Num(1 - w) + " Z",
-                     0, 0xFFB8B0A0, json{{"width", 1}});
+  json border = Path(PathData({"M", x + 0.5, y + 0.5, "h", w - 1, "v", h - 1, "h", 1 - w, "Z"}), 0, 0xFFB8B0A0,
+                     json{{"width", 1}});
   calls.push_back(border);
   calls.Caption(Label(title, x + 8, y + 16, 12, 0xFF202020));
 }
@@ -164,19 +194,18 @@
   calls.Caption(Label("winding", x + 35, y + 170));
   calls.Caption(Label("even-odd", x + 152, y + 170));
   // A cubic blob and a quadratic wave.
-  calls.push_back(Path("M " + Num(x + 250) + " " + Num(y + 60) + " C " + Num(x + 330) + " " + Num(y + 20) + " " +
-                           Num(x + 380) + " " + Num(y + 120) + " " + Num(x + 320) + " " + Num(y + 140) + " S " +
-                           Num(x + 230) + " " + Num(y + 120) + " " + Num(x + 250) + " " + Num(y + 60) + " Z",
+  calls.push_back(Path(PathData({"M", x + 250, y + 60, "C", x + 330, y + 20, x + 380, y + 120, x + 320, y + 140,
+                                 "S", x + 230, y + 120, x + 250, y + 60, "Z"}),
                        0xC040A040, 0xFF206020, json{{"width", 2}}));
   // Arcs: a pie slice and an ellipse rotated 30 degrees.
-  calls.push_back(Path("M " + Num(x + 60) + " " + Num(y + 200) + " l 40 0 A 40 40 0 0 0 " + Num(x + 60 + 40 * std::cos(-1.0)) +
-                           " " + Num(y + 200 + 40 * std::sin(-1.0)) + " Z",
+  calls.push_back(Path(PathData({"M", x + 60, y + 200, "l 40 0 A 40 40 0 0 0", x + 60 + 40 * std::cos(-1.0),
+                                 y + 200 + 40 * std::sin(-1.0), "Z"}),
                        0xFFE0A020));
   // The ends are 110 apart, too far for radii 60 and 22 turned by -20 degrees. SVG's rule then
   // scales the radii up by about 1.21, to roughly 73 and 27, which makes the two arcs exact halves
   // of one ellipse. It reaches about 35 above and below y + 185, hence the overhang noted for its
   // part.
-  calls.push_back(Path("M " + Num(x + 250) + " " + Num(y + 185) + " a 60 22 -20 1 0 110 0 a 60 22 -20 1 0 -110 0 Z",
+  calls.push_back(Path(PathData({"M", x + 250, y + 185, "a 60 22 -20 1 0 110 0 a 60 22 -20 1 0 -110 0 Z"}),
                        0x808040C0, 0xFF402080, json{{"width", 1.5}}));
 }
 
@@ -195,8 +224,7 @@
       // at (x + 160, y + 95). The zigzag has two corners and two open ends, so it shows both
       // settings.
       double ox = x + 20 + j * 70, oy = y + 40 + c * 55;
-      std::string d = "M " + Num(ox) + " " + Num(oy + 35) + " L " + Num(ox + 20) + " " + Num(oy) + " L " +
-                      Num(ox + 40) + " " + Num(oy + 35) + " L " + Num(ox + 55) + " " + Num(oy + 10);
+      std::string d = Polyline({{ox, oy + 35}, {ox + 20, oy}, {ox + 40, oy + 35}, {ox + 55, oy + 10}});
       calls.push_back(Path(d, 0, 0xFF304060, json{{"width", 9}, {"cap", caps[c]}, {"join", joins[j]}}));
       // The same path again, 1 wide, marks the centre line. It must follow the wide stroke or it
       // would be covered.
@@ -212,9 +240,8 @@
     if (i == 2) st["dash"] = {12, 4, 2, 4};
     if (i == 3) st["dash"] = {3};
     if (i == 3) st["dashPhase"] = 1.5;
-    calls.push_back(Path("M " + Num(x + 240) + " " + Num(yy) + " C " + Num(x + 300) + " " + Num(yy - 15) + " " +
-                             Num(x + 340) + " " + Num(yy + 15) + " " + Num(x + 405) + " " + Num(yy),
-                         0, 0xFF803030, st));
+    calls.push_back(Path(PathData({"M", x + 240, yy, "C", x + 300, yy - 15, x + 340, yy + 15, x + 405, yy}), 0,
+                         0xFF803030, st));
   }
   for (int i = 0; i < 5; ++i) {
     json line = Call("DrawLine");
@@ -356,7 +383,7 @@
   star["path"] = Star(x + 95, y + 125, 85, 36, 7);
   clipped(star, x + 10);
   json stroke = Call("SetClip_PathStroke");
-  stroke["path"] = Circle(x + 270, y + 125, 60) + " M " + Num(x + 210) + " " + Num(y + 125) + " h 120";
+  stroke["path"] = Circle(x + 270, y + 125, 60) + " " + PathData({"M", x + 210, y + 125, "h 120"});
   stroke["state"] = {{"width", 14}, {"dash", {26, 8}}, {"cap", "round"}};
   clipped(stroke, x + 185);
   json text = Call("SetClip_Text");
@@ -374,7 +401,7 @@
   // 175 to y + 215, a bar 10 wide. The FillRect below then shows through this shape.
   region["unions"] = {{{"fill", Circle(x + 400, y + 195, 18)}},
                       {{"fill", Circle(x + 430, y + 195, 18)}},
-                      {{"stroke", "M " + Num(x + 460) + " 0 V 2000"}, {"state", {{"width", 10}}},
+                      {{"stroke", PathData({"M", x + 460, "0 V 2000"})}, {"state", {{"width", 10}}},
                        {"clipRect", {0, y + 175, 3000, y + 215}}}};
   calls.push_back(Call("SaveState"));
   calls.push_back(region);
@@ -447,14 +474,16 @@
     sq["matrix"] = {std::cos(a), std::sin(a), -std::sin(a) + 0.3, std::cos(a), x + 90.0, y + 125.0};
     calls.push_back(sq);
   }
-  std::string spiral = "M " + Num(x + 300) + " " + Num(y + 125);
+  // Starts at the centre itself, before the first computed point.
+  Points spiral;
+  spiral.emplace_back(x + 300, y + 125);
   for (int i = 1; i <= 160; ++i) {
     // The angle reaches 19.2 radians, about three turns, while the radius grows from about 3.5 to
     // 87.5. Short straight segments stand in for the curve.
     double t = i * 0.12, r = 3 + t * 4.4;
-    spiral += " L " + Num(x + 300 + r * std::cos(t)) + " " + Num(y + 125 + r * std::sin(t));
-  }
-  calls.push_back(Path(spiral, 0, 0xFFC04020, json{{"width", 2.5}, {"dash", {8, 4}}, {"cap", "round"}}));
+    spiral.push_back(Polar(x + 300, y + 125, r, t));
+  }
+  calls.push_back(Path(Polyline(spiral), 0, 0xFFC04020, json{{"width", 2.5}, {"dash", {8, 4}}, {"cap", "round"}}));
   json scaledDash = Path("M 0 0 L 30 0", 0, 0xFF306030, json{{"width", 1}, {"dash", {2, 1}}});
   // The scale applies to the pen and dashes too: the 30-long line becomes 120 pixels, with dashes
   // of 8, gaps of 4 and a width of 4.
